The tests for damage seen when reading a PNG file's first rows pin down only the lenient half of the rule: damage past the rows asked goes unseen. The opening comment also says that every chunk is checked however few the rows, yet no test here damages a chunk. A bad row filter inside the rows asked, and a read asking for the full height of a damaged file, are not covered either. Please cover these refusals, so that a reader which becomes too lenient, and hands over wrong rows or accepts a broken file, fails the tests.

The opening comment makes two promises about reading the first rows of a PNG file. Every chunk is checked, however few the rows, and the image data is checked only as far as the rows asked. The existing test is named DamageInsideTheImageDataPastTheRowsAskedIsNotSeen, and it covers the second promise from its lenient side: a whole read fails with a reason, while reads of 3 rows and of kHeight / 2 rows succeed. The strict side has no check of its own.

That gap matters because leniency is the dangerous direction. A row reader that ignored chunk check sums, or that returned a row it could not unfilter, would still satisfy a test which only demands that damage goes unseen. I want tests that fail when the reader accepts too much, next to the one that fails when it refuses too much.

The declared contract of ReadImageFileRows gives me firm expectations. A file cut short or with a damaged chunk anywhere is refused for the reason ReadImageFile gives, and rows covering the whole image are read as ReadImageFile reads them. In those two situations I can therefore compare the reason with the one from the whole read, instead of writing message texts into the test.

For damage within the rows asked, the sharpest case is the boundary. If the first bad row has index row, a read of row rows must succeed and a read of row + 1 rows must be refused. A row takes kRowBytes bytes, which is 50 * 2 + 1 = 101, and its first byte is the filter type. Setting that byte to 9, a filter PNG does not have, for row 3 means changing byte 303 of the filtered data. Three rows occupy bytes 0 to 302, so they are untouched, while a fourth row starts exactly at the bad byte. Today no check asks for 4 rows of such a file. With the new test the read of 3 rows must give the right pixels and a fullRows of 64, and the read of 4 rows must give no image and a reason.

I use kHeight / 2 as the second boundary, because the existing comment says that a few rows are read row by row by libpng, while half the image is inflated whole. The two ways can go wrong independently, so both deserve a boundary. There the bad byte is at 32 * 101 = 3232, 32 rows must be given and 33 refused. For the refused read I only require a non-empty reason. The contract does not promise that a bad filter is worded the same in both ways of decoding, and I do not want to pin a text that nobody has promised.

The damaged row has to be a loop variable, and this is where the current Change type gets in the way. It is a plain function pointer, so only a lambda without captures converts to it. I could write one lambda per row, but then the row would be spelled once in the lambda and again in the read, and the two could drift apart. Making Change a std::function<void(Bytes &)> lets the lambda capture row. Passing nullptr still gives an empty value that tests as false, so the comment saying that either change may be null remains right, and captureless lambdas still convert. The type needs the functional header, which has to be included.

For chunk damage I want the broken place to lie well past the rows being read, otherwise the words "however few the rows" are not really tested. SplitData cuts the image data into chunks of at most 512 bytes. The low bytes of the noisy 16-bit samples hardly compress, so there should be well over three such chunks. I assert that the file has more than four chunks in total, which together with the header and end chunks means at least three of image data. The same assertion protects the byte arithmetic from an empty file if writing the PNG ever fails.

The damage itself needs no repacking, since here the chunks' own check sums are meant to be wrong. The end chunk has no data and takes 12 bytes, so the byte at size() - 13 is the last check sum byte of the final image data chunk, and back() is the last check sum byte of the end chunk. Dropping 6 bytes leaves the file ending inside its end chunk. Each of the three cases must be refused for 3 rows and for kHeight / 2 rows, with the same reason as the whole read.

The third gap fits into the existing test. Each of its damaged files is already read whole into wholeError, so asking ReadImageFileRows for kHeight rows of the same file has an exact expected answer: the same refusal. This marks where the leniency ends. With a damaged last row, for instance, 32 rows are given, but 64 rows are not.

All of these checks need the same step: read some rows, require an empty image and a reason, and look at the reason. I put this in a small helper, Refusal, which returns the reason so that callers can compare it where the contract allows. It prints the row count on failure, since its callers try several. I leave fullRows unchecked there. It is declared as 0 when nothing could be read, but whether that covers a file whose header is sound and whose data is not would still have to be checked.

Finally, the opening comment should describe both sides, because it is the summary of the rule that a maintainer reads first. I add that image data wrong within the rows asked, or a damaged chunk anywhere, gets the file refused. The reader itself needs no change, as the tests only state what it already promises.

@@ -1,6 +1,7 @@
 // What a read of a PNG file's first rows sees of damage: every chunk is checked, however few the rows,
 // but the image data only as far as the rows asked. A file whose image data is wrong past those rows
-// (its chunks whole) gives the rows, which are right, while a whole read refuses it.
+// (its chunks whole) gives the rows, which are right, while a whole read refuses it. A file whose image
+// data is wrong within those rows, or with a damaged chunk anywhere, is refused.
 #include "PngTestFiles.h"
 
 #include "platform/ImageFile.h"
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,7 +21,7 @@
 using platform::ReadImageFile;
 using platform::ReadImageFileRows;
 
-using Change = void (*)(Bytes &bytes);
+using Change = std::function<void(Bytes &bytes)>;
 
 // The file with its image data (joined into one chunk) packed anew: rows changes the filtered rows
 // before they are packed, packed the data packed (either may be null). The chunks' own check sums
@@ -57,6 +59,16 @@
 constexpr int kHeight = 64, kWidth = 50;
 constexpr size_t kRowBytes = size_t(kWidth) * 2 + 1;
 
+// Expects a read of the file's first rows rows to give no image and a reason; returns the reason.
+std::string Refusal(const std::string &path, int rows)
+{
+    int fullRows = -1;
+    std::string error;
+    EXPECT_TRUE(ReadImageFileRows(path, cv::IMREAD_ANYDEPTH, rows, fullRows, &error).empty()) << rows;
+    EXPECT_NE(error, "") << rows;
+    return error;
+}
+
 TEST(ImageFileRows, DamageInsideTheImageDataPastTheRowsAskedIsNotSeen)
 {
     const cv::Mat pixels = TestImage(kHeight, kWidth, CV_16UC1, 21);
@@ -83,6 +95,8 @@
         std::string wholeError;
         EXPECT_TRUE(ReadImageFile(path, cv::IMREAD_ANYDEPTH, &wholeError).empty());
         EXPECT_NE(wholeError, "");
+        // Rows covering the whole image are a whole read, refused for the same reason.
+        EXPECT_EQ(Refusal(path, kHeight), wholeError);
         // A few rows (libpng reads them row by row) and half the image (inflated whole): the rows.
         for (const int rows : {3, kHeight / 2}) {
             int fullRows = -1;
@@ -99,4 +113,57 @@
     EXPECT_TRUE(Identical(ReadImageFile(dir.file("good.png"), cv::IMREAD_ANYDEPTH), pixels));
 }
 
+TEST(ImageFileRows, DamageInsideTheRowsAskedIsRefused)
+{
+    const cv::Mat pixels = TestImage(kHeight, kWidth, CV_16UC1, 22);
+    const Bytes good = WritePng(pixels, PNG_ALL_FILTERS, 6);
+    ASSERT_FALSE(good.empty());
+    vantelis::test::TempDir dir;
+    const std::string path = dir.file("frame.png");
+    // The rows above the one with a filter PNG does not have are given; one row more is refused.
+    for (const int row : {3, kHeight / 2}) {
+        SCOPED_TRACE("damaged row " + std::to_string(row));
+        const Change badFilter = [row](Bytes &raw) { raw[size_t(row) * kRowBytes] = 9; };
+        const Bytes damaged = Repacked(good, size_t(kHeight) * kRowBytes, badFilter, nullptr);
+        ASSERT_FALSE(damaged.empty());
+        vantelis::test::WriteFileBytes(path, std::string(damaged.begin(), damaged.end()));
+        int fullRows = -1;
+        const cv::Mat image = ReadImageFileRows(path, cv::IMREAD_ANYDEPTH, row, fullRows);
+        EXPECT_EQ(fullRows, kHeight);
+        EXPECT_TRUE(Identical(image, pixels.rowRange(0, row)));
+        Refusal(path, row + 1);
+    }
+}
+
+TEST(ImageFileRows, ADamagedChunkIsRefusedHoweverFewTheRows)
+{
+    // The image data in several chunks, so that the last lies well past the first rows.
+    const Bytes good =
+        SplitData(WritePng(TestImage(kHeight, kWidth, CV_16UC1, 23), PNG_ALL_FILTERS, 6), 512);
+    ASSERT_GT(Chunks(good).size(), 4u);
+    const struct
+    {
+        const char *label;
+        Change damage;
+    } cases[] = {
+        // The end chunk, without data, takes the file's last 12 bytes.
+        {"a wrong check sum of the last image data chunk",
+         [](Bytes &file) { file[file.size() - 13] ^= 0x10; }},
+        {"a wrong check sum of the end chunk", [](Bytes &file) { file.back() ^= 0x10; }},
+        {"a file cut short within its end chunk", [](Bytes &file) { file.resize(file.size() - 6); }},
+    };
+    vantelis::test::TempDir dir;
+    const std::string path = dir.file("frame.png");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes damaged = good;
+        c.damage(damaged);
+        vantelis::test::WriteFileBytes(path, std::string(damaged.begin(), damaged.end()));
+        std::string wholeError;
+        EXPECT_TRUE(ReadImageFile(path, cv::IMREAD_ANYDEPTH, &wholeError).empty());
+        for (const int rows : {3, kHeight / 2})
+            EXPECT_EQ(Refusal(path, rows), wholeError) << rows;
+    }
+}
+
 } // namespace
